When the transfers list comes back empty, the tab shows only a line of text and no pager. A manifest number searched under the active filter may belong to a manifest that has already been received. A later page can also run empty once its last manifest is cancelled, although earlier pages still hold some.

In these cases the empty list should offer buttons right there: return to the first page, repeat the search over every status, or clear the search. An empty first page with nothing in the search field should look as it does today.

When `page.items` is empty, `showPage()` builds one `AppEmptyView` from `transfersEmptyText(search_->text(), incoming_)`, puts it into `list` and returns. The comment above that branch says it plainly: an empty page has no total line and no pager. So the text tells the user that nothing is there, but offers nothing to do about it.

The first case where this hurts is a search. The text passed to the empty view depends on the raw search text and the direction, but not on the status filter. Someone who looks for a manifest that was received yesterday, while the filter is still on active, reads that nothing matches. The number is right and only the filter hides the manifest, and the view does not hint at that.

The second case is a later page. With 20 manifests to a page and 21 active ones, page 2 holds a single card. Once that manifest is cancelled and the lists are refreshed, page 2 should come back with no items. The empty branch then leaves out the pager, which is the natural way back to page 1, where 20 manifests still stand. Pressing the chip of the chosen filter probably does not help either, since that is treated as no change.

I want the empty branch to collect the steps that make sense for the current state and show each as a button under the empty view. A return to the first page is offered when `page_ > 1`. A search over all statuses is offered when `shown_.search` is not empty and `filter_` is not already `BranchTransfersStatusFilter::all`. Clearing the search is offered when the field holds any text. If none of these applies, `list` gets the bare `empty` widget exactly as it does now, so the ordinary empty first page does not change.

I considered moving back to page 1 automatically when a later page turns out empty. That would start another read from inside the drawing of a page, and the list would jump without the user asking for it. The same objection holds for widening the filter by itself, because the chips would change under the user's hands. Buttons keep the decision with the user. `AsyncEmptyState` does have a call to action, but only a single one, and this tab fills its list through `showPage()`, so building the buttons there is the smaller step.

The two search conditions differ on purpose. The empty text switches to its search wording as soon as the field holds any character, blanks included, so the clear button has to follow the raw text as well. A search over all statuses only makes sense with a real term, which is why it reads `shown_.search`; that text is probably trimmed when the query is built. A field with a lone blank therefore offers only the clear button. It also means that the same-query path in `showQuery()` now redraws a button along with the text, so the comment there has to say so.

Clearing needs some care. I cannot assume that `search_->clear()` reports the change in the same way as typing does, so the step sets `page_` to 1, clears the field and then calls `showQuery()` itself. If clearing has already led to the new list, the query equals `shown_` and the second call at most redraws the held page. Afterwards the field takes the focus, because the button that was pressed is going away and the next thing the user does is probably to type another number.

Each button causes the replacement of the content it stands in. That is safe, because `RebuiltRegion` deletes its old content only once control is back in the event loop, precisely so that a button inside may ask for the change. For the layout I place the buttons one below the other, each centred with `Align`. Three Arabic labels in one row could be too wide for a narrow window, while a column needs only the width of the longest label.

Take "DSP-104" typed under the active filter when that manifest is already received. Today `list` holds the empty view alone. With the new branch it holds the empty view, a button for all statuses and a button to clear the search, and pressing the first keeps "DSP-104" while the filter becomes `all`. In the example of 21 manifests, `page_` is 2 and the field is empty, so only the return to the first page appears, and pressing it sets `page_` to 1 and shows that query.

A test should pin down which buttons appear in each state: none on an empty first page without search text, the clear button alone for a blank, no button for all statuses when that filter is already chosen, and the first-page button only past page 1. It should also press each button and check `shownQuery()` afterwards, including that the clear step leaves `statusFilter` and `incoming` as they were. The key `branch-transfers-empty` stays on the empty view itself, so a lookup by that key still finds it when buttons stand below.

@@ -4,7 +4,8 @@
  * and calls showQuery(), which builds a query, swaps in a new view for it and lets showPage() draw
  * the loaded page. The query left behind is released only once its view is gone. Receive and
  * cancel run as coroutines over a dialog, and on success invalidateTransfer() refreshes what the
- * transfer touched.
+ * transfer touched. An empty list offers buttons for the steps that may lead to manifests: the
+ * first page, a search over every status, and a cleared search.
  */
 #include "features/branches/presentation/transfers/branch_transfers_tab.h"
 
@@ -57,6 +58,24 @@
     BranchTransfersStatusFilter::active, BranchTransfersStatusFilter::received, BranchTransfersStatusFilter::cancelled,
     BranchTransfersStatusFilter::all};
 
+// A way out of an empty list: the button offered under the empty view and what a press on it does.
+struct EmptyListStep {
+    QString key;
+    QString label;
+    std::function<void()> run;
+};
+
+// The empty view with a centred button under it for each step. The buttons stand one below the
+// other, so that they fit a narrow window too.
+QWidget* emptyListWithSteps(QWidget* empty, const QList<EmptyListStep>& steps) {
+    std::vector<LayoutItem> items{empty};
+    for (const EmptyListStep& step : steps) {
+        auto* button = withKey(new AppButton(step.label, step.run, AppButtonVariant::secondary), step.key);
+        items.emplace_back(Align{Qt::AlignHCenter, button});
+    }
+    return Column{std::move(items)}.spacing(AppSpace::s12).build();
+}
+
 // The question before a cancel, with a fresh reason field: the trimmed reason on "تأكيد الإلغاء",
 // nothing when the dialog is left any other way.
 QCoro::Task<std::optional<QString>> askCancelReason(QWidget* context, const BranchTransferManifest& manifest) {
@@ -210,7 +229,8 @@
     banner_->setText(transfersBanner(filter_, incoming_));
     const BranchTransfersQuery query = currentQuery();
     if (hasShown_ && query == shown_) {
-        // The same list; only the empty text may follow the raw search text.
+        // The same list; only the empty text and the clear button under it may follow the raw
+        // search text.
         if (lastPage_ && lastList_) showPage(lastList_, *lastPage_);
         return;
     }
@@ -263,16 +283,37 @@
     if (!left_.isEmpty()) QTimer::singleShot(0, this, [this] { releaseLeftQueries(); });
 }
 
-// Draws one loaded page into `list`: the empty view, or the total, the cards and a pager. It also
-// serves redraws without a read, so it takes the search text, direction and permissions as they
-// are now.
+// Draws one loaded page into `list`: the empty view with the steps out of it, or the total, the
+// cards and a pager. It also serves redraws without a read, so it takes the search text, filters
+// and permissions as they are now.
 void BranchTransfersTab::showPage(RebuiltRegion* list, const BranchPageResult<BranchTransferManifest>& page) {
     // An empty page has no total line and no pager.
     if (page.items.isEmpty()) {
         auto* empty = withKey(new AppEmptyView(transfersEmptyText(search_->text(), incoming_),
                                                materialIcon(u"swap_horiz"_s, [] { return AppPalette::slate400; })),
                               u"branch-transfers-empty"_s);
-        list->setContent(empty);
+        QList<EmptyListStep> steps;
+        // A later page runs empty when its last manifest leaves the list, for example by a cancel,
+        // while the pages before it may still hold some.
+        if (page_ > 1)
+            steps << EmptyListStep{u"branch-transfers-empty-first-page"_s, u"الرجوع لأول صفحة"_s, [this] {
+                                       page_ = 1;
+                                       showQuery();
+                                   }};
+        // The number may belong to a manifest of another status. Blanks alone are no search here.
+        if (!shown_.search.isEmpty() && filter_ != BranchTransfersStatusFilter::all)
+            steps << EmptyListStep{u"branch-transfers-empty-all-statuses"_s, u"البحث في كل الحالات"_s,
+                                   [this] { onStatusFilterChanged(BranchTransfersStatusFilter::all); }};
+        // Goes by the raw text, as the empty text does, so blanks can be cleared too.
+        if (!search_->text().isEmpty())
+            steps << EmptyListStep{u"branch-transfers-empty-clear-search"_s, u"مسح البحث"_s, [this] {
+                                       page_ = 1;
+                                       search_->clear();
+                                       // At most a redraw if clearing the field has shown the list already.
+                                       showQuery();
+                                       search_->setFocus();
+                                   }};
+        list->setContent(steps.isEmpty() ? empty : emptyListWithSteps(empty, steps));
         return;
     }
     // One answer for the whole page; receiving depends on it alone, while cancelling also needs
